The hostile-output tests never have another request in flight when the engine misbehaves, so a client that failed just the offending call and left other callers hanging would still pass. They also check the aftermath unevenly: the huge bad line is never followed by a look at the process or at a fresh engine.

Each test should run with other requests waiting. Output that ends the engine should be shown to fail them all with the same message, notify observers once, leave no process behind and allow a working reconnect. Accepted output and a plain error response should leave them waiting.

The client promises that any fault of the link fails every waiting request and tells the observers once. The tests here exercise the faults well enough, but each of them has exactly one request outstanding when the fault occurs: `emit`, `spew`, `bad` or `fail`. With one request, "every waiting request" and "the request that provoked it" are the same thing, so the tests cannot tell a correct client from one that forgets the others.

That forgetting would matter in practice. A request sent without a deadline and never completed leaves its caller suspended for good, and nothing else would wake it. Hostile output is the situation where this is most likely to happen, because the engine that owed the answers is being abandoned in the middle of a stream.

The second weakness is how unevenly the aftermath is checked. The garbage test looks at `isConnected()`, `processId()`, the liveness of the old process and a reconnect. The deep-event test reconnects and counts two starts, but never looks at the old process. The huge-bad-line test stops at the message and the observers' list, so an engine left running after two megabytes of junk would go unnoticed there.

I could paste the missing checks into each body, but then the three lists would be free to drift apart again. All of these outputs should end in the same way, so I prefer one fixture, `EngineHostileOutputTest`, derived from `FakeEngineTest`, that states this ending once in `expectEngineEnded`. Each test keeps what is peculiar to it, which is the hostile output and the wording of the failure.

The fixture's other half is `connectWaiting`. It puts a `wait` method into the scenario with `noAnswer` set, attaches the observer log, connects, remembers the process id and then spawns `kWaiting` requests, which is two. One extra request would already separate "the offender" from "the others", but two also catch a client that completes one more entry and stops. The scenario key is the one that `spew` and `bad` use already, so the fake engine needs nothing new.

The waiting requests have to run beside the test body, since a `Task` is lazy and `blockOn` drives just the one it is given. `spawn` starts a task at once and lets it continue on the main loop, which fits. `waitForAnswer` catches the `Error` itself and stores its message, because an exception reaching the top of a spawned task would only be reported as a warning.

Lifetime needs some care here. In the accepted and error-response cases the waiting coroutines are still suspended when the test body ends, and they finish only when teardown stops the client. For that reason `waitForAnswer` takes the client and the list of messages as shared pointers passed by value. A reference to a local vector would dangle at exactly that moment.

Order also matters in `expectEngineEnded`. When `failureOf` returns, the offending call has been resumed, but the resumptions of the other two may still be queued on the main context. Checking their messages immediately would therefore depend on the order in which the client walks its pending requests. I wait for the old process first and then use `runMainLoopUntil` with a limit of ten seconds, so a client that loses a request produces a failed check instead of a hang.

Take the deep-event row `LineOnePastTheBound`, whose payload has `kMaximumJsonDepth - 1` levels. Under the present lines `emit` fails with `kTooDeep`, a fresh engine answers, and the disconnect list holds that one message; no other request exists. Under the new lines three requests are outstanding when the line arrives, and the test additionally expects `m_waitFailures` to hold `kTooDeep` twice, `pendingCount()` to be zero and the first process to be gone.

If the client failed just one of the three, the present test would still pass as long as that one was `emit`. The new one would run the loop for its ten seconds, find fewer than two messages and report it. The same holds for the garbage rows and the huge bad line, where the expected text is whatever `failure` turned out to be, since the exact parser wording is not fixed by these tests beyond its prefix.

The opposite error deserves a check too: a client that is too eager and drops everyone when it should not. The row `LineAtTheBound` is accepted, so there I expect `pendingCount()` to equal `kWaiting` once `emit` has been answered. The event checks and the empty disconnect list in that branch keep their meaning.

The error response is the sharper case. An error message of `4 << 20` bytes, 4194304 letters, has to be cut to at most `kMaximumErrorTextBytes`, and the existing note says that an error response fails that request only. Today the only evidence for that is `isConnected()`, because there is no other request and no observer. With the fixture, two requests must still be pending, no failure may have been stored for them, and no observer may have heard of a disconnect.

The huge bad line carries the id 2 in its text. With the waiting requests sent first, that id probably belongs to one of them instead of `bad`. This does not affect the outcome, because the line is not valid JSON and the fault concerns the whole link; `bad` fails along with the rest. I leave the bytes as they are.

No existing check is loosened. The garbage test's three process checks move into the shared method with the same message about an engine left running, the deep-event test's count of two starts now applies to all of the ending cases, and the disconnect comparison is still made after the reconnect, so a second, late notification would show. The two plain tests change their suite from `FakeEngineTest` to `EngineHostileOutputTest`, which anyone filtering tests by name will notice. I still have to check that the requests register with the client as soon as they are spawned, which is probably so, since the pending counts rely on it.

@@ -32,6 +32,17 @@
     co_return value;
 }
 
+// Sends a request the engine never answers and keeps the message it fails
+// with. Spawned, it may outlast the test's body, so it owns all it uses.
+Task<void> waitForAnswer(std::shared_ptr<EngineClient> client, std::shared_ptr<std::vector<std::string>> failures)
+{
+    try {
+        co_await client->call("wait", json::object(), std::nullopt);
+    } catch (const Error& error) {
+        failures->push_back(error.message());
+    }
+}
+
 // Runs the main loop until a fresh engine has answered: by then whatever an
 // ended engine had written is read and dropped.
 void reconnectAndEcho(const std::shared_ptr<EngineClient>& client)
@@ -43,38 +54,79 @@
 
 } // namespace
 
+// The tests run with requests waiting that the engine never answers: output
+// that ends the engine must fail them all, any other must leave them waiting.
+class EngineHostileOutputTest : public FakeEngineTest {
+protected:
+    static constexpr std::size_t kWaiting = 2;
+
+    // Connects to an engine playing `scenario` and leaves kWaiting requests
+    // with it.
+    std::shared_ptr<EngineClient>& connectWaiting(json scenario)
+    {
+        scenario["methods"]["wait"]["noAnswer"] = true;
+        auto& client = makeClient(scenario);
+        m_log.attach(*client);
+        blockOn(client->connect());
+        m_pid = *client->processId();
+        for (std::size_t request = 0; request < kWaiting; ++request) {
+            spawn(waitForAnswer(client, m_waitFailures));
+        }
+        return client;
+    }
+
+    // The one way hostile output ends: the process is gone, every waiting
+    // request and the observers got `failure` once, and a fresh engine works.
+    void expectEngineEnded(const std::string& failure)
+    {
+        EXPECT_FALSE(m_client->isConnected());
+        EXPECT_FALSE(m_client->processId());
+        blockOn(m_client->whenStopped());
+        EXPECT_FALSE(processAlive(m_pid)) << "the engine was left running";
+        EXPECT_TRUE(runMainLoopUntil([this] { return m_waitFailures->size() == kWaiting; }, 10s))
+            << "a waiting request was forgotten";
+        EXPECT_EQ(*m_waitFailures, std::vector<std::string>(kWaiting, failure));
+        EXPECT_EQ(m_client->pendingCount(), 0u);
+
+        reconnectAndEcho(m_client);
+        EXPECT_EQ(m_log.disconnects, std::vector<std::string>{failure});
+        EXPECT_EQ(starts().size(), 2u);
+    }
+
+    ObserverLog m_log;
+    std::shared_ptr<std::vector<std::string>> m_waitFailures = std::make_shared<std::vector<std::string>>();
+    int m_pid = 0;
+};
+
 struct DeepEventRow {
     const char* name;
     std::size_t payloadLevels;
     bool accepted;
 };
 
-class EngineDeepEventTest : public FakeEngineTest, public ::testing::WithParamInterface<DeepEventRow> {};
+class EngineDeepEventTest : public EngineHostileOutputTest, public ::testing::WithParamInterface<DeepEventRow> {};
 
 TEST_P(EngineDeepEventTest, IsDeliveredUpToTheBoundAndEndsTheEngineBeyondIt)
 {
     const DeepEventRow row = GetParam();
-    auto& client = makeClient(
+    auto& client = connectWaiting(
         {{"methods", {{"emit", {{"before", {{{"write", deepEventLine(row.payloadLevels)}}}}, {"result", true}}}}}});
-    ObserverLog log;
-    log.attach(*client);
-    const std::string failure = failureOf(connectAndCall(client, "emit"));
+    const std::string failure = failureOf(client->call("emit", json::object(), 10s));
     if (row.accepted) {
         EXPECT_EQ(failure, "");
         // The payload of this event is not read, so its record is all that
         // arrives; that the parser keeps such nesting whole is JsonParse's own
         // test.
-        ASSERT_EQ(log.events.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<DraftsChangedPayload>(log.events[0].payload));
-        EXPECT_EQ(log.events[0].scopeKey, "s1-abc");
-        EXPECT_TRUE(log.disconnects.empty());
+        ASSERT_EQ(m_log.events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<DraftsChangedPayload>(m_log.events[0].payload));
+        EXPECT_EQ(m_log.events[0].scopeKey, "s1-abc");
+        EXPECT_TRUE(m_log.disconnects.empty());
+        EXPECT_EQ(client->pendingCount(), kWaiting);
         return;
     }
     EXPECT_EQ(failure, kTooDeep);
-    EXPECT_TRUE(log.events.empty());
-    reconnectAndEcho(client);
-    EXPECT_EQ(log.disconnects, std::vector<std::string>{kTooDeep});
-    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_TRUE(m_log.events.empty());
+    expectEngineEnded(kTooDeep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineDeepEventTest,
@@ -91,7 +143,7 @@
     json scenario;
 };
 
-class EngineGarbageTest : public FakeEngineTest, public ::testing::WithParamInterface<GarbageRow> {};
+class EngineGarbageTest : public EngineHostileOutputTest, public ::testing::WithParamInterface<GarbageRow> {};
 
 TEST_P(EngineGarbageTest, EndsTheEngineAndNotifiesOnce)
 {
@@ -101,21 +153,11 @@
     }
     json scenario = GetParam().scenario;
     scenario["methods"]["spew"] = {{"noAnswer", true}, {"after", {{{"write", garbage}}}}};
-    auto& client = makeClient(scenario);
-    ObserverLog log;
-    log.attach(*client);
-    blockOn(client->connect());
-    const int pid = *client->processId();
+    auto& client = connectWaiting(std::move(scenario));
 
     const std::string failure = failureOf(client->call("spew", json::object(), 10s));
     EXPECT_EQ(failure.rfind("The data isn't valid JSON: ", 0), 0u) << failure;
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(client->processId());
-    blockOn(client->whenStopped());
-    EXPECT_FALSE(processAlive(pid)) << "the engine was left running";
-
-    reconnectAndEcho(client);
-    EXPECT_EQ(log.disconnects, std::vector<std::string>{failure});
+    expectEngineEnded(failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineGarbageTest,
@@ -124,7 +166,7 @@
                                                       {{"ignoreStdinEof", true}, {"ignoreSigterm", true}}}),
                          test::rowName);
 
-TEST_F(FakeEngineTest, AHugeBadLineGivesAShortReadableMessage)
+TEST_F(EngineHostileOutputTest, AHugeBadLineGivesAShortReadableMessage)
 {
     // Two megabytes (parsed off the main thread) ending in bytes that are
     // not UTF-8; the parser's description quotes the whole line.
@@ -132,21 +174,22 @@
                                    {{"junk", 2 << 20}},
                                    {{"bytes", {0xff, 0xfe}}},
                                    {{"write", "\"}\n"}}});
-    auto& client = makeClient({{"methods", {{"bad", {{"noAnswer", true}, {"after", line}}}}}});
-    ObserverLog log;
-    log.attach(*client);
-    const std::string failure = failureOf(connectAndCall(client, "bad"));
+    auto& client = connectWaiting({{"methods", {{"bad", {{"noAnswer", true}, {"after", line}}}}}});
+    const std::string failure = failureOf(client->call("bad", json::object(), 10s));
     EXPECT_EQ(failure.rfind("The data isn't valid JSON: ", 0), 0u) << failure.substr(0, 200);
     EXPECT_LE(failure.size(), 300u);
     EXPECT_TRUE(g_utf8_validate_len(failure.data(), failure.size(), nullptr));
-    EXPECT_EQ(log.disconnects, std::vector<std::string>{failure});
+    expectEngineEnded(failure);
 }
 
-TEST_F(FakeEngineTest, AHugeErrorMessageFromTheEngineIsCut)
+TEST_F(EngineHostileOutputTest, AHugeErrorMessageFromTheEngineIsCut)
 {
-    auto& client = makeClient({{"methods", {{"fail", {{"error", {{"message", std::string(4 << 20, 'm')}}}}}}}});
-    const std::string failure = failureOf(connectAndCall(client, "fail"));
+    auto& client = connectWaiting({{"methods", {{"fail", {{"error", {{"message", std::string(4 << 20, 'm')}}}}}}}});
+    const std::string failure = failureOf(client->call("fail", json::object(), 10s));
     EXPECT_LE(failure.size(), kMaximumErrorTextBytes);
     EXPECT_EQ(failure.rfind("mmmm", 0), 0u);
     EXPECT_TRUE(client->isConnected()) << "an error response fails that request only";
+    EXPECT_EQ(client->pendingCount(), kWaiting);
+    EXPECT_TRUE(m_waitFailures->empty());
+    EXPECT_TRUE(m_log.disconnects.empty());
 }
